Google Benchmark calls the language switch benchmark several times per argument, to settle the iteration count and for repetitions. Every call builds the whole main menu again, with its data folder and store, before the first timed switch, and tears it down afterwards. This untimed work is repeated for nothing and makes the program slow to run.

Consecutive runs on the same base folder should reuse one menu. The ru, uk, en rotation should carry on from run to run, so that each timed switch is still a real change of language. What one iteration measures, the counters and the command line flags should stay, and no data folder should remain afterwards.

The timed loop is only a small part of what this program does. `BM_LanguageSwitchWithTheWholeMenu` creates a `WholeMenu` as a local variable, so each call of the function pays for a complete menu before `for (auto _ : state)` begins and for its teardown after the loop ends. By the comment at the top of the file, that menu is the whole main menu with every panel and settings page shown once. The constructor also makes the data folder, and the destructor closes the store and removes the folder.

One call per argument would make this acceptable, but that is not how Google Benchmark works. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With `--benchmark_repetitions` it calls the function once more for each repetition. The benchmark is reported in milliseconds and names a target of 50, so few iterations are needed and the setup probably dominates the wall time.

The fix is to let the menu outlive a single call. I keep one `WholeMenu` in `keptMenu`, and `MenuOn` returns it when it was built for the requested base folder. Otherwise `MenuOn` builds a new one. The menu has to remember its base for this comparison, so the constructor stores it in a `base` member and derives `folder` from that member, as it did from the parameter.

The order inside `MenuOn` matters. The engine is documented as running one at a time, and the store and the service container are process-wide. A plain assignment from `std::make_unique` would construct the second menu while the first is still alive, and the first menu's destructor would then close the store that the second had just opened. I therefore call `keptMenu.reset()` before the new menu is made, which gives the same sequence of teardown and construction as two consecutive calls give today.

Reuse also affects the choice of language. Today `next` is a local variable that starts at 0, which is right for a menu that is always fresh. On a kept menu it would be wrong. Suppose the first run has one iteration and the second has four. The first run switches to "ru" and leaves the menu in "ru". If the second run started at 0 again, its first switch would go from "ru" to "ru", the texts would not change, and their cached layouts would probably still be valid. That iteration would be far too cheap, and it would pull the average down.

So the position in the rotation belongs to the menu. `languages` and `nextLanguage` become members, and `SwitchLanguage` advances the index. With the same two runs, the present code builds two menus and switches to "ru", then to "ru", "uk", "en", "ru" on the second menu. The new code builds one menu and switches to "ru", then to "uk", "en", "ru", "uk". Five switches are timed in both cases, and each of them goes to a language other than the previous one within its menu.

I move the body of the iteration into `SwitchLanguage` together with the index, because the two only make sense together. It does the same work in the same order: `ChangeLanguage`, one frame through `Step`, then the layout of every live text in `all`, with the widths summed. The benchmark still passes that sum to `benchmark::DoNotOptimize`. Holding the codes as `std::string` also avoids a conversion from `const char*` in each iteration, though this is negligible next to a layout pass.

I considered going further and sharing one menu between both arguments by only reopening the store in the other folder. That would save one more build. However, the new store would lack whatever was stored while the menu was built, and other parts of the program may have taken paths from the data folder earlier. The two arguments exist to be compared, so I prefer that each gets a menu built entirely on its own folder. The benchmark's `Setup` and `Teardown` hooks do not help either, because the library runs them around each run, calibration included.

The kept menu needs a defined end. If it were left to static destruction, its destructor would run at a point where the container's own static storage may already be gone, and the data folder would be removed very late. `BENCHMARK_MAIN` offers no place for cleanup after the runs, so I write `main` out with the usual steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `keptMenu.reset()` comes directly after the runs, while everything the destructor uses is still alive. Whether the macro of the library version in use does anything beyond these steps still has to be checked.

A few orders of runs deserve a look. When the argument changes from 0 to 1, the base differs, so the menu is rebuilt and the rotation starts at "ru" again. With random interleaving of repetitions the runs may alternate between the folders, and each alternation costs a rebuild, which is no worse than today. When `/dev/shm` is missing, the function returns before it reaches `MenuOn`, so the menu of the other argument simply stays until `main` releases it. If only a listing of the benchmarks is requested, no menu is ever built and the reset does nothing.

There is one effect on the numbers that a reader of the results should know about. A later run now continues on a menu that has already been through the switches of the earlier runs. Any cost that occurs only on the first switches of a fresh menu therefore falls into the first run, which is normally a calibration run and is not reported. I consider this an advantage, since the benchmark is about a switch in a menu that has already been used. It can still move the reported time slightly.

The "texts" counter does not need attention. It is read from `menu.texts_` after the loop as before, and nothing in `SwitchLanguage` writes to it, so each run on a kept menu reports the number found when that menu was built. The target counter is a constant.

A check of this change should count the constructions of `WholeMenu`: one per base folder in a default run, and still one per folder with several repetitions in the ordinary order. It should also confirm that `CurrentLanguage` differs before and after every `SwitchLanguage` call, including the first call of a second run. Finally, no `language-bench-` folder of the process should remain in the temporary folder or in `/dev/shm` after a normal exit.

@@ -1,6 +1,7 @@
 // A switch of the interface language with the whole main menu loaded: every panel and settings page
 // has been shown once (so every text of the menu follows the language), the settings panel is open
-// on its language page, and a switch refreshes every text and lays the frame out again.
+// on its language page, and a switch refreshes every text and lays the frame out again. Building
+// the menu takes far longer than a switch, so consecutive runs on the same folder share one menu.
 #include "application/localization/LocalizationManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +25,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +37,8 @@
 using Container::ContainerManager;
 
 struct WholeMenu {
-    // `base`: where the data folder (and so the key-value store the language is stored in) lives.
-    explicit WholeMenu(const std::filesystem::path& base) {
+    // `parent`: where the data folder (and so the key-value store the language is stored in) lives.
+    explicit WholeMenu(std::filesystem::path parent) : base(std::move(parent)) {
         engine::Log::SetQuiet(true);
         folder = base / ("language-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -92,6 +96,25 @@
     }
     void Step() { engine.Step(1.0 / 60); }
 
+    // Switches to the next language of the rotation and lays every text out in it; gives the sum
+    // of the texts' widths.
+    float SwitchLanguage() {
+        texts->ChangeLanguage(languages[nextLanguage]);
+        nextLanguage = (nextLanguage + 1) % languages.size();
+        // The frame that lays the shown texts out, and the layout of the hidden ones too.
+        Step();
+        float width = 0;
+        for (const auto& text : all)
+            if (auto* t = text.Get()) width += t->Layout().size.x;
+        return width;
+    }
+
+    // The folder the data folder was made in.
+    const std::filesystem::path base;
+    const std::array<std::string, 3> languages{"ru", "uk", "en"};
+    // Kept with the menu, not with a run: a run that started the rotation again could switch to
+    // the language the run before it ended on, which changes no text.
+    std::size_t nextLanguage = 0;
     std::filesystem::path folder;
     engine::Engine engine;
     std::shared_ptr<Tessary::Localization::LocalizationManager> texts;
@@ -100,6 +123,22 @@
     std::vector<engine::Ptr<engine::Text>> all;
     int texts_ = 0;
 };
+
+// The menu of the last run, kept for the next one. main() destroys it once the runs are over, while
+// the process-wide services its destructor uses are still there.
+std::unique_ptr<WholeMenu> keptMenu;
+
+// The menu whose data folder lives in `base`: the kept one when it was built there, else a new one.
+// The library calls a benchmark several times (to find the iteration count, and for repetitions);
+// only the first of consecutive calls with one folder pays for the menu.
+WholeMenu& MenuOn(const std::filesystem::path& base) {
+    if (!keptMenu || keptMenu->base != base) {
+        // One engine, store and container at a time: the old menu goes before the new one is made.
+        keptMenu.reset();
+        keptMenu = std::make_unique<WholeMenu>(base);
+    }
+    return *keptMenu;
+}
 
 // Arg 0: the data folder in the temporary folder, on disk (the store's commit waits for it); arg 1:
 // in memory (/dev/shm), which leaves the refresh and the layout.
@@ -112,16 +151,9 @@
         }
         base = "/dev/shm";
     }
-    WholeMenu menu(base);
-    const char* languages[] = {"ru", "uk", "en"};
-    int next = 0;
+    WholeMenu& menu = MenuOn(base);
     for (auto _ : state) {
-        menu.texts->ChangeLanguage(languages[next++ % 3]);
-        // The frame that lays the shown texts out, and the layout of the hidden ones too.
-        menu.Step();
-        float width = 0;
-        for (const auto& text : menu.all)
-            if (auto* t = text.Get()) width += t->Layout().size.x;
+        float width = menu.SwitchLanguage();
         benchmark::DoNotOptimize(width);
     }
     state.counters["texts"] = menu.texts_;
@@ -131,4 +163,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the kept menu destroyed after the last run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    keptMenu.reset();
+    benchmark::Shutdown();
+    return 0;
+}
